The pointing tests repeat work that the shared reference header for tests already does. They define their own degree factor and geostationary radius, and they spell out the east-north-up rotation term by term. The polar-mount calls carry the same pair of output variables from case to case. The comparison against the independent computation keeps only the largest deviation of each quantity, so a failure names no site or satellite, and a NaN slant range or declination goes unnoticed. Remove this repetition and make the comparison fail at the offending case, with every present expectation and tolerance kept.

I start with the reference computation, because it is the part a reader has to trust. `ReferenceLook` subtracts the two position vectors component by component into `dx`, `dy` and `dz`, and then writes out the east, north and up projections as long sums of sines and cosines. The same kind of vector work already exists in the `earth` namespace, from which this file takes only `GeodeticToEcef`, `Vec` and `P834Bending`. That header also declares `Minus`, `Dot`, `Cross`, `Unit`, `Times` and `Vertical`.

The constants have the same problem. `kGeoRadiusKm` and `kDeg` are defined locally with the values that `earth` gives them, 42164.57 and `M_PI / 180.0`. I bring both names in with using declarations instead. The tests keep the names they use, and the values are the same, so the exact comparisons against the radius are unaffected.

What must not happen is that the reference starts to lean on the class under test. The comment above the helpers promises that it shares nothing with the class. The `earth` header makes the same promise about the code under test, so taking its vector functions keeps the independence. For that reason I do not use `Radians` or the constants of the production headers here, although they would also shorten the code.

In the new form `ReferenceLook` computes one `sight` vector and three unit vectors: `up` from `Vertical`, `east` as the normalised cross product of the polar axis with `up`, and `north` as the cross product of `up` with `east`. Expanding the products gives the present formulas. With latitude phi and longitude lam, `east` is (-sin lam, cos lam, 0), and `north` has the z component cos phi, because sin² lam + cos² lam is 1.

A concrete site shows this. For latitude 0 and longitude 90, `up` is (0, 1, 0) apart from rounding. The present lines compute `e` as -1 times `dx` plus 0 times `dy`. In the new lines the cross product of (0, 0, 1) with (0, 1, 0) is (-1, 0, 0), and its dot product with `sight` is also minus the x difference. The rounding may differ in the last bits, which is many orders of magnitude below the 1e-6 tolerance of the comparison.

`GeocentricToEcef` becomes the unit direction from `Vertical` multiplied by the radius. `Vertical` is described in terms of a geodetic latitude, but its formula is simply the unit vector at a given latitude and longitude. Passing a geocentric latitude therefore gives the direction from the Earth's centre, which is what a satellite position needs. I put a short comment on the function so that the reuse does not look like a mix-up of the two latitudes.

The `outward` direction in the hour-angle part is the same vector at latitude 0, so `Vertical(0, siteLon)` replaces the last handwritten projection. The hour angle is still `atan2(-e, ...)`, west positive, and the declination is still the arc sine of the z difference over the range. The only singular place for `east` is a pole, where `up` is parallel to the axis. The file's header comment for the class speaks of sites from 80 S to 80 N, so the cross product stays well away from zero there.

`AngleDiff` reduces the absolute difference modulo 360 and takes the shorter way round. `FromNorthDeg` performs exactly these operations on one angle, so `AngleDiff` can hand it `a - b`. For 359.9999 and 0.0001 the reduced difference is 359.9998 and the result 0.0002, both before and after. I keep the name `AngleDiff`, because calling `FromNorthDeg` directly on a difference of hour angles would read strangely.

The polar-mount calls need a different kind of cleanup. Each test declares `ha` and `dec`, passes their addresses and then checks them, and the hour-angle test reuses the same two variables for four pointings. It even starts `ha` at 1, so that the later check for 0 cannot pass on an unwritten variable. A small helper that returns both angles removes the shared state and gives each pointing its own result.

The helper starts both angles at 999 and checks that the hour angle lies within -180 to 180 and the declination within -90 to 90. An angle that `CalcPolarMount` failed to write would then fail at once, wherever the helper is called. The hour-angle range check exists today only inside the large comparison, and it moves into the helper. The declination range is new, but it is safe: in the comparison the declination already has to match an arc sine to within 1e-6, and the other tests expect values such as 5.38 and -6.23. I considered NaN as the starting value, but 999 gives a more readable failure message.

The comparison over all sites and orbits has the most serious weakness. It collects `worstAz`, `worstEl`, `worstRange`, `worstHa` and `worstDec` with `std::max` and checks them after the loops. The `SCOPED_TRACE` with the site and satellite is out of scope by then, so a deviation reports one number without saying where it occurs. Suppose that one pointing has an elevation error of 2e-6 degrees. Today the message shows `worstEl` as 2e-6 and nothing more. With the check inside the loop, the same error fails at that pointing, and the trace prints its coordinates.

The accumulation also hides NaN. `std::max(worstRange, NaN)` evaluates `worstRange < NaN`, which is false, and returns the old `worstRange`. A NaN slant range therefore leaves the maximum at, say, 0, and the final check against 1e-6 passes. Azimuth, elevation and hour angle are saved by their range checks, but slant range and declination have none. `EXPECT_LT(std::fabs(NaN), tolerance)` fails, so checking each pointing directly closes this hole.

I keep `EXPECT_LT` with `std::fabs` rather than switching to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance, and I do not want to loosen anything. The exemption for the azimuth of a satellite almost overhead stays, with the same limit of 1 km horizontal distance, and so does the count of more than 2000 compared pointings. The price is that a systematic error produces many failure messages instead of one. I accept that, since the first of them already tells where to look.

I leave the refraction expectations alone. Several tests decide whether bending applies, and a common function could do it for them, but a test that states its own answer for each case pins the rule better than one that asks a helper. The existing numbers are what should guard this cleanup: the rounded Sydney angles, the signs of the hour angle east and west of the meridian, and the 1e-6 agreement must all hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace
 {
-constexpr double kGeoRadiusKm = 42164.57;
+using earth::kGeoRadiusKm;
 
 // The satellite as the program places it, on another radius where the case needs one.
 void PointAt(GeoArcCalc& g, double latDeg, double lonDeg, double radiusKm = kGeoRadiusKm)
@@ -23,16 +23,21 @@
 // --- Reference computation, written from the textbook formulas and sharing nothing with the
 // --- class: full Earth-centred Earth-fixed vectors, rotated into east-north-up at the site.
 
-constexpr double kDeg = M_PI / 180.0;
-
+using earth::Cross;
+using earth::Dot;
 using earth::GeodeticToEcef;
+using earth::kDeg;
+using earth::Minus;
+using earth::Times;
+using earth::Unit;
 using earth::Vec;
-
+using earth::Vertical;
+
+// Vertical is the unit vector at a latitude and longitude; with a geocentric latitude it is the
+// direction from the Earth's centre.
 Vec GeocentricToEcef(double latDeg, double lonDeg, double rKm)
 {
-    const double phi = latDeg * kDeg;
-    const double lam = lonDeg * kDeg;
-    return {rKm * std::cos(phi) * std::cos(lam), rKm * std::cos(phi) * std::sin(lam), rKm * std::sin(phi)};
+    return Times(rKm, Vertical(latDeg, lonDeg));
 }
 
 struct Look
@@ -43,27 +48,26 @@
 
 Look ReferenceLook(double siteLat, double siteLon, double hKm, double satLat, double satLon, double rKm)
 {
-    const Vec s = GeodeticToEcef(siteLat, siteLon, hKm);
-    const Vec p = GeocentricToEcef(satLat, satLon, rKm);
-    const double dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
-    const double phi = siteLat * kDeg, lam = siteLon * kDeg;
-    const double e = -std::sin(lam) * dx + std::cos(lam) * dy;
-    const double n = -std::sin(phi) * std::cos(lam) * dx - std::sin(phi) * std::sin(lam) * dy + std::cos(phi) * dz;
-    const double u = std::cos(phi) * std::cos(lam) * dx + std::cos(phi) * std::sin(lam) * dy + std::sin(phi) * dz;
+    const Vec sight = Minus(GeocentricToEcef(satLat, satLon, rKm), GeodeticToEcef(siteLat, siteLon, hKm));
+    const Vec up = Vertical(siteLat, siteLon);
+    const Vec east = Unit(Cross({0, 0, 1}, up));
+    const Vec north = Cross(up, east);
+    const double e = Dot(sight, east);
+    const double n = Dot(sight, north);
 
     Look look{};
-    look.rangeKm = std::sqrt(dx * dx + dy * dy + dz * dz);
+    look.rangeKm = std::sqrt(Dot(sight, sight));
     look.horizontalKm = std::hypot(e, n);
     look.azDeg = std::atan2(e, n) / kDeg;
     if (look.azDeg < 0)
         look.azDeg += 360.0;
-    look.elDeg = std::atan2(u, look.horizontalKm) / kDeg;
+    look.elDeg = std::atan2(Dot(sight, up), look.horizontalKm) / kDeg;
 
     // A polar axis parallel to the Earth's: the hour angle is measured in the site's meridian
     // plane (west positive), the declination from the equatorial plane.
-    const double outward = std::cos(lam) * dx + std::sin(lam) * dy;
-    look.haDeg = std::atan2(-e, outward) / kDeg;
-    look.decDeg = std::asin(dz / look.rangeKm) / kDeg;
+    const Vec outward = Vertical(0, siteLon);
+    look.haDeg = std::atan2(-e, Dot(sight, outward)) / kDeg;
+    look.decDeg = std::asin(sight.z / look.rangeKm) / kDeg;
     return look;
 }
 
@@ -80,10 +84,27 @@
     return tm - tau;
 }
 
+// How far apart two angles are, the shorter way round.
 double AngleDiff(double a, double b)
 {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
+    return earth::FromNorthDeg(a - b);
+}
+
+struct MountAngles
+{
+    double haDeg, decDeg;
+};
+
+// The polar mount's angles for the pointing that g is set to, checked to lie in their ranges.
+MountAngles PolarMount(GeoArcCalc& g)
+{
+    MountAngles mount{999.0, 999.0}; // out of range, so that an angle left unwritten fails
+    g.CalcPolarMount(&mount.haDeg, &mount.decDeg);
+    EXPECT_GE(mount.haDeg, -180.0);
+    EXPECT_LE(mount.haDeg, 180.0);
+    EXPECT_GE(mount.decDeg, -90.0);
+    EXPECT_LE(mount.decDeg, 90.0);
+    return mount;
 }
 
 // Satellite longitude east of siteLon at which the reference's true elevation equals target,
@@ -108,7 +129,7 @@
     GeoArcCalc g;
     g.SetSite(-34, 151, 0);
     PointAt(g, 0, 180);
-    double az = 0, el = 0, ha = 0, dec = 0;
+    double az = 0, el = 0;
     const double returned = g.CalcAzEl(&az, &el);
     EXPECT_EQ(returned, el);
     EXPECT_DOUBLE_EQ(RoundHalfUp(az, 2), 44.78);
@@ -117,9 +138,9 @@
     EXPECT_EQ(g.azDeg, az);
     EXPECT_EQ(g.elDeg, el);
 
-    g.CalcPolarMount(&ha, &dec);
-    EXPECT_DOUBLE_EQ(RoundHalfUp(ha, 2), -32.90);
-    EXPECT_DOUBLE_EQ(RoundHalfUp(dec, 2), 5.38);
+    const MountAngles mount = PolarMount(g);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(mount.haDeg, 2), -32.90);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(mount.decDeg, 2), 5.38);
     EXPECT_EQ(g.azDeg, az); // the polar mount runs the same pointing
 
     PointAt(g, 0, 151);
@@ -234,27 +255,23 @@
 {
     GeoArcCalc g;
     g.SetSite(40, 0, 0);
-    double ha = 1, dec = 0;
-
     PointAt(g, 0, 0); // due south
-    g.CalcPolarMount(&ha, &dec);
-    EXPECT_DOUBLE_EQ(RoundHalfUp(ha, 2), 0.0);
-    EXPECT_DOUBLE_EQ(RoundHalfUp(dec, 2), -6.23);
+    const MountAngles lookingSouth = PolarMount(g);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(lookingSouth.haDeg, 2), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(lookingSouth.decDeg, 2), -6.23);
     EXPECT_NEAR(g.azDeg, 180.0, 1e-9);
 
     PointAt(g, 0, 10); // east of the meridian
-    g.CalcPolarMount(&ha, &dec);
-    EXPECT_LT(ha, 0);
+    EXPECT_LT(PolarMount(g).haDeg, 0);
     PointAt(g, 0, -10);
-    g.CalcPolarMount(&ha, &dec);
-    EXPECT_GT(ha, 0);
+    EXPECT_GT(PolarMount(g).haDeg, 0);
 
     // A southern site looks north; east is still negative.
     g.SetSite(-40, 0, 0);
     PointAt(g, 0, 10);
-    g.CalcPolarMount(&ha, &dec);
-    EXPECT_LT(ha, 0);
-    EXPECT_GT(dec, 0);
+    const MountAngles lookingNorth = PolarMount(g);
+    EXPECT_LT(lookingNorth.haDeg, 0);
+    EXPECT_GT(lookingNorth.decDeg, 0);
 }
 
 TEST(GeoArcCalc, AgreesWithAnIndependentEcefComputation)
@@ -278,7 +295,7 @@
     const Orbit orbits[] = {{0, kGeoRadiusKm}, {5, kGeoRadiusKm}, {-5, kGeoRadiusKm},
                             {0.1, kGeoRadiusKm}, {-3, 42000}, {2, 26560}, {-50, 7000}};
 
-    double worstAz = 0, worstEl = 0, worstRange = 0, worstHa = 0, worstDec = 0;
+    const double tolerance = 1e-6; // degrees, and km for the range
     int compared = 0;
     for (const Site& s : sites)
     {
@@ -303,29 +320,23 @@
                 SCOPED_TRACE(testing::Message() << s.lat << "," << s.lon << "," << s.hKm << " sat "
                                                 << o.lat << "," << satLon << "," << o.radiusKm);
                 ++compared;
-                worstRange = std::max(worstRange, std::fabs(g.slantRangeKm - ref.rangeKm));
-                worstEl = std::max(worstEl, std::fabs(trueEl - ref.elDeg));
+                EXPECT_LT(std::fabs(g.slantRangeKm - ref.rangeKm), tolerance);
+                EXPECT_LT(std::fabs(trueEl - ref.elDeg), tolerance);
                 if (ref.horizontalKm > 1.0) // the azimuth of a point overhead is arbitrary
-                    worstAz = std::max(worstAz, AngleDiff(az, ref.azDeg));
+                {
+                    EXPECT_LT(AngleDiff(az, ref.azDeg), tolerance);
+                }
                 EXPECT_GE(az, 0.0);
                 EXPECT_LE(az, 360.0);
                 EXPECT_GE(el, -90.0);
 
                 if (!refracted) // the mount angles then follow the geometric line of sight
                 {
-                    double ha = 0, dec = 0;
-                    g.CalcPolarMount(&ha, &dec);
-                    worstHa = std::max(worstHa, AngleDiff(ha, ref.haDeg));
-                    worstDec = std::max(worstDec, std::fabs(dec - ref.decDeg));
-                    EXPECT_GE(ha, -180.0);
-                    EXPECT_LE(ha, 180.0);
+                    const MountAngles mount = PolarMount(g);
+                    EXPECT_LT(AngleDiff(mount.haDeg, ref.haDeg), tolerance);
+                    EXPECT_LT(std::fabs(mount.decDeg - ref.decDeg), tolerance);
                 }
             }
     }
     EXPECT_GT(compared, 2000);
-    EXPECT_LT(worstAz, 1e-6);
-    EXPECT_LT(worstEl, 1e-6);
-    EXPECT_LT(worstRange, 1e-6);
-    EXPECT_LT(worstHa, 1e-6);
-    EXPECT_LT(worstDec, 1e-6);
-}
+}
